When the built-in song fails to load, the player shows a message box and should then play silence until the user presses Escape. If the user closes that box with Escape, the same key press also ends the player, because the main loop still finds the key down or recently pressed at its first check. The press that closes the box should not end the player. Once Escape has been released, a new press should end it as before. A box closed in another way must not delay leaving, and a start without an error must behave as it does today.

When `loadSong` rejects the container, `startSong` shows the error with `showMessageBox` and then carries on to `startPlayback`. The comment there states the intent: no Synth is published and the player plays silence until Escape. The main loop ends the player at the first idle step where `escapeKeyState` returns true. Each of these pieces is reasonable alone, but together they give one key press two meanings.

The cause is what `escapeKeyState` reports. By its contract it is true when Escape is down now or was pressed since the previous query. Escape is a usual way to dismiss a message box, and the box probably closes on key-down, so the user's finger is still on the key when `showMessageBox` returns. Even if the key is already up by then, the press came after the last query, so it still counts. The first idle step therefore sees true, calls `postQuitMessage` and sets `running` to false.

The simplest remedy would be one discarded query right after the box. That handles a quick tap, whose only trace is the "pressed since" part, but not a key that is still held: the next query reports it as down and the player ends anyway. A fixed delay after the box has the same weakness, because no delay suits every user, and it would also postpone a deliberate Escape. What separates the old press from a new one is that the key has been seen up in between, so that is the condition I want to test.

I therefore keep a flag, `escapeClosedBox`, which is set when the error box returns. A small function, `escapeRequested`, makes the main loop's query. While the flag is clear it returns exactly what `escapeKeyState` returns. While the flag is set it returns false, and the first query that finds Escape up clears the flag. The box and the flag belong together, so I put both into one helper, `showLoadError`, which also takes over terminating the message text. The texts shown to the user stay as they are.

Suppose the user closes the box with Escape and holds the key for 80 ms. Under the present code the first idle step gets true and the loop quits, so the silent player never really runs. Under the new code the queries during those 80 ms return true and are ignored, the first query after the release returns false and clears the flag, and the loop goes on. When Escape is pressed later, `escapeKeyState` returns true, the flag is clear, and the player leaves.

Now suppose the user closes the box with the mouse. The flag is set here too, because `showMessageBox` does not say how it was closed. The first idle step finds Escape up, clears the flag and returns false, which is also what the present code gives for that step. From the next idle step on, Escape works normally. The wait before each query is at most `kIdleWaitMs`, that is 4 ms, where the platform pauses at all, so the user should notice no delay. The one loss is an Escape pressed between the box closing and that first query, which is taken for the old press and has to be repeated. I accept that, since the two cannot be told apart with what the platform reports.

I considered making the query inside `startSong`, directly after the box, so that the flag would be set only if Escape had really been used. That would narrow this small window further. However, it would make loading a song depend on the keyboard state, and `startSong` is also called by tests that have no interest in it. Keeping every Escape query in the main loop is simpler, and the flag is then the only thing the two functions share.

The quit message needs no special treatment. The loop returns on `MessageResult::quit` before it reaches the Escape test, so closing the window still ends the player while the flag is set. When the song loads, the flag is never set and each query passes straight through. The flag needs no lock or atomic, because the window and keyboard functions belong to the main thread and `startSong` runs there too, before the main loop.

A test should script the answers of `escapeKeyState` after a rejected container. With true, true, false, true the loop should continue through the first three queries and return on the fourth. With false, true it should return on the second query, which covers a box closed with the mouse. With a valid container and true as the first answer it should return at once. A quit message delivered while Escape is still held should also end the loop, so that ignoring the key never traps the user.

@@ -20,6 +20,28 @@
 // long for input at most: often enough for the refills, and Escape is seen
 // at once.
 constexpr uint32_t kIdleWaitMs = 4;
+
+// True from the moment the error box is closed until the main loop has seen
+// Escape up: a press found before that may be the one that closed the box.
+bool escapeClosedBox = false;
+
+// Shows why the song was rejected. Escape may close the box, so that press
+// must not count as the request to leave the player.
+void showLoadError(LoadError& error) {
+    error.message[sizeof error.message - 1] = 0;
+    showMessageBox(error.message, "failed to load the built-in song");
+    escapeClosedBox = true;
+}
+
+// The main loop's Escape test: true when the user asks to leave. One query
+// is not enough to drop the press that closed the error box, since the key
+// may be held for many idle steps; it is ignored until it has been released.
+bool escapeRequested() {
+    const bool pressed = escapeKeyState();
+    if (!escapeClosedBox) return pressed;
+    if (!pressed) escapeClosedBox = false;
+    return false;
+}
 }  // namespace
 
 bool openWindow(InstanceHandle instance) {
@@ -37,9 +59,8 @@
     LoadError error{};
     if (!loadSong(songHeader, container, size, &error)) {
         // The header stays untouched: no Synth is published and the player
-        // plays silence until Escape.
-        error.message[sizeof error.message - 1] = 0;
-        showMessageBox(error.message, "failed to load the built-in song");
+        // plays silence until Escape is pressed after the box has closed.
+        showLoadError(error);
     }
     startPlayback();
     if (songHeader.synthArray && songHeader.synthCount > 0) {
@@ -58,7 +79,7 @@
         if (taken == MessageResult::quit) return;
         if (taken == MessageResult::message) continue;
         waitForInput(kIdleWaitMs);
-        if (escapeKeyState()) {
+        if (escapeRequested()) {
             postQuitMessage();
             running = false;
         }
